On the printed customer sheet, a text that is wider than its field is cut at the right edge of the page, and the rest appears nowhere on paper. This happens easily with loaned products, long reference points and the narrow seller, contact and payment fields on the right. Whoever works from the sheet cannot see what is missing. We want every customer text that gets cut to be printed in full at the end of that customer's sheet, under its field name, continuing on a further page that identifies the customer when necessary. The fixed layout must stay as it is, and a sheet where everything fits must not change.

The sheet is a form with fixed rows. `folha` calls `rd.Imp` with a row, a column and a text, and does not look at the length of the text. The page has `Colunas`, that is 84, characters per row, and the text report lets no text run past the page's last column. A longer text therefore loses its end without any sign on the paper.

The loans show how easily this happens. `TextoComodatos` is printed on row 16 from column 1. If a customer has one loan whose product text names all nine types, the text starts with "|Balde 1 KG|Balde 3,900 KG" and ends with "|Salgados|Sorvete", 112 characters in total. Today row 16 holds 84 of them: everything up to "|Pacote 50 Grs", which ends at character 81, and then "|Pa". The last three products are missing from that row.

The fields on the right are much narrower. The seller, the contact and the payment method start at column 62, which leaves 23 characters up to column 84. A seller recorded as "Representante Comercial Sul" has 27 characters, so row 19 shows "Representante Comercial". That looks like a complete entry, which is worse than an obvious cut.

The first solution that comes to mind is to wrap each text in place and push the following rows down. I decide against it. The comment above `folha` says that a line inserted in the middle shifts everything after it, including the vertical rule between rows 17 and 26. The sheet also carries boxes that are ticked by hand, and it helps if they sit at the same height on each customer's sheet. The fields on the right have hardly any free rows either: the payment method is on row 25 and the rule follows on row 26.

Condensed type is the other option, since `ImpF` accepts a style. It would only move the limit, because the list of loans grows with each loan and has no natural maximum. It would also make the same field look different from one customer to the next.

So I leave the form alone and use the space below the visit days, where nothing has a fixed position. Each customer text goes through a small helper class, `TextosFolha`. It prints the text with the same `Imp` call at the same place and remembers it if it is wider than the field. After the last visit day, `Completos` prints a rule, the heading "Textos completos", and then each remembered text under its field name.

The width needs no table of its own. Each of these fields runs to the right edge of the page, so its width is `Colunas - coluna + 1`: 84 for column 1 and 23 for column 62. The comparison is strict, so a text that fills its field exactly is not repeated. I measure the trimmed text, because the row with the name ends in " - " when there is no trade name, and a lost trailing blank is no reason to print anything again.

The full texts need wrapping, which `quebrar` does. It looks for the last bar that still lets the row fit, and that bar opens the next row, so a list of products is divided between two products. Without a usable bar it takes the last blank, and a single word longer than the row is cut at the width. A separator at position 0 is ignored, since it would give an empty row and the loop would not advance. `TextoComodatos` begins with a bar, so this case really occurs when a first product is very long.

With the nine-product loan, one visit day and the long seller, the new output is easy to follow. Rows 16 and 19 read as they do now, and the visit day is on row 28. The rule comes on row 29, the heading on row 30 and "Produto em Consignação" on row 31. The texts are indented by two columns, so they have 82 characters per row: row 32 ends after "|Pacote 50 Grs" and row 33 reads "|Pacote 80 Grs|Salgados|Sorvete". "Vendedor" follows on row 34, with "Representante Comercial Sul" on row 35.

A customer with many loans can fill the rest of the page. The report would carry lines beyond the page's end to the next page by itself, but without any heading, and a loose page would then not say which customer it belongs to. `reservar` therefore starts the new page itself when too few rows are left, and puts "Continuação: ", the code and the name on its first row. It also keeps a field name together with the first row of its text, and the rule and heading together with the first text.

That check needs the page height, which today exists only as the literal 70 in `ImprimirDetalhesClientes`. I make it the constant `Linhas` and use it in both places, so the setup and the page break cannot drift apart. The loop over the customers still calls `Novapagina` before each following customer. The report starts that page after all pages written so far, so a continuation page does not get mixed with the next sheet, and only the comment there needs a few more words.

Several fields print a heading on one row and the text on the next. The field name under the full text should match that heading, so I let one method, `Titulado`, take the heading once and use it for both. The rows at the top combine several values behind their own prefixes, so they get a short name of their own, such as "Nome e Fantasia", and the repeated text is the complete row with its prefixes.

The public functions keep their signatures, and the menu calls the export exactly as it does now. The visible differences are the extra rows below the visit days and, for a customer with very long texts, an additional page. When no text is too wide, `Completos` returns at once, and the sheet ends after the last visit day as it does today.

A test should pin down both sides. A customer with short texts must give a page without "Textos completos". A seller of 23 characters must not be repeated, while one of 24 must be. The nine-product loan should keep its row 16 and show "|Pacote 80 Grs|Salgados|Sorvete" as a row at the end. Finally, a customer with enough loans to pass row 70 should get a second page that begins with the continuation line, and the customer after that one should still start on a page of its own.

@@ -5,7 +5,9 @@
  * the report and leaves it open, and GravarPlanilhaDetClientes writes the workbook before the
  * report is closed. The text methods of ClienteDetalhado feed both outputs, so they show the same
  * wording. The order of the nine product types is shared by the printed boxes, the marks and the
- * spreadsheet columns.
+ * spreadsheet columns. A customer text that is wider than its field on the sheet is cut there and
+ * printed again in full at the end of that customer's sheet, so the fixed rows of the form never
+ * move.
  */
 #include "customers/DetalhamentoGeral.h"
 
@@ -53,8 +55,17 @@
 
 namespace {
 
-// Page width in characters, used both for the report setup and as the end of the horizontal rules.
+// Page width in characters, used for the report setup, as the end of the horizontal rules and as
+// the right edge of the customer's text fields.
 constexpr int Colunas = 84;
+// Page height in lines, used for the report setup and to tell when the full texts at the end of a
+// sheet need another page.
+constexpr int Linhas = 70;
+// First column of the fields on the right of the product boxes: seller, contact and payment
+// method. They are 23 characters wide.
+constexpr int ColunaQuadro = 62;
+// Columns by which a full text is set in below its field name.
+constexpr int Recuo = 2;
 const QString MensagemFalha = QStringLiteral("Não foi possível gerar o relatório!");
 
 // A NULL column gives an empty string, so the callers can test and join texts without a NULL case
@@ -66,6 +77,93 @@
 }
 
 void processar() { QCoreApplication::processEvents(); }
+
+// Divides a text into rows of at most `largura` characters. The last bar that still lets the row
+// fit is preferred, and it opens the next row, so a list of products is divided between two
+// products. Without a bar the row ends at the last blank, and a word longer than a whole row is
+// cut at the width.
+QStringList quebrar(const QString& texto, int largura)
+{
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // The character at position `largura` is the first one that does not fit, and it may be the
+        // separator itself. Position 0 does not count, because it would give an empty row.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char('|'), largura);
+        if (corte <= 0) corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        if (corte <= 0) corte = largura;
+        linhas << resto.left(corte);
+        // Drops the blank at which the row ended; a bar stays.
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
+
+// A text that its field shows only in part, with the name of the field.
+struct TextoCortado {
+    QString rotulo, texto;
+};
+
+// Prints the texts of one customer's sheet at their fixed places and remembers those that are wider
+// than their field, so that Completos can print them in full at the end of the sheet.
+class TextosFolha {
+public:
+    TextosFolha(ui::TextReport& rd, const ClienteDetalhado& c) : rd_(rd), cliente_(c) {}
+
+    // One text at its place. Every field runs to the right edge of the page, where the report cuts
+    // the text. Blanks at the ends do not count, so losing one is not a cut.
+    void Campo(int linha, int coluna, const QString& rotulo, const QString& texto)
+    {
+        rd_.Imp(linha, coluna, texto);
+        const QString inteiro = texto.trimmed();
+        if (inteiro.size() > Colunas - coluna + 1) cortados_.push_back({rotulo, inteiro});
+    }
+
+    // A heading with its text on the row below. The heading also names the full text.
+    void Titulado(int linha, int coluna, const QString& titulo, const QString& texto)
+    {
+        rd_.Imp(linha, coluna, titulo);
+        Campo(linha + 1, coluna, titulo, texto);
+    }
+
+    // The remembered texts in full, from row `linha` on, in the order of their fields. Prints
+    // nothing when every text fitted.
+    void Completos(int linha)
+    {
+        if (cortados_.empty()) return;
+        linha_ = linha;
+        // The rule and the heading stay together with the first field name and its first row.
+        reservar(4);
+        rd_.LinhaH(linha_++, 1, Colunas);
+        rd_.Imp(linha_++, 1, QStringLiteral("Textos completos"));
+        for (const TextoCortado& t : cortados_) {
+            // A field name is never the last row of a page.
+            reservar(2);
+            rd_.Imp(linha_++, 1, t.rotulo);
+            for (const QString& parte : quebrar(t.texto, Colunas - Recuo)) {
+                reservar(1);
+                rd_.Imp(linha_++, 1 + Recuo, parte);
+            }
+        }
+    }
+
+private:
+    // Goes on to a new page when fewer than `n` rows are left on this one. The report would carry
+    // the rows over by itself, but without saying whose sheet they belong to.
+    void reservar(int n)
+    {
+        if (linha_ + n - 1 <= Linhas) return;
+        rd_.Novapagina();
+        rd_.Imp(1, 1, QStringLiteral("Continuação: ") + QString::number(cliente_.codigo) + QStringLiteral(" - ") + cliente_.nome);
+        linha_ = 3;
+    }
+
+    ui::TextReport& rd_;
+    const ClienteDetalhado& cliente_;
+    std::vector<TextoCortado> cortados_;
+    int linha_ = 1;   // the next free row while Completos runs
+};
 
 // The page header of the first page, from the default company.
 void cabecalho(ui::TextReport& rd)
@@ -92,21 +190,24 @@
 
 // Rows are fixed positions below the header's rule at row 6, so a line added in the middle means
 // shifting everything after it, including the vertical rule that joins the horizontal ones at rows
-// 17 and 26.
+// 17 and 26. The customer's texts go through TextosFolha, which prints what a field cuts off in
+// full below the visit days, where no row is fixed any more.
 void folha(ui::TextReport& rd, const ClienteDetalhado& c)
 {
-    rd.Imp(7, 1, QString::number(c.codigo) + QStringLiteral(" - Nome: ") + c.nome + QStringLiteral(" - ") + c.fantasia);
-    rd.Imp(8, 1, QStringLiteral("CNPJ: ") + c.cpfCnpj + QStringLiteral(" - IE: ") + c.inscEstadual);
-    rd.Imp(9, 1, QStringLiteral("End.: ") + c.TextoEndereco());
-    rd.Imp(10, 1, QStringLiteral("Bairro: ") + c.bairro + QStringLiteral(" - Municipio: ") + c.cidade);
+    TextosFolha textos(rd, c);
+    textos.Campo(7, 1, QStringLiteral("Nome e Fantasia"),
+                 QString::number(c.codigo) + QStringLiteral(" - Nome: ") + c.nome + QStringLiteral(" - ") + c.fantasia);
+    textos.Campo(8, 1, QStringLiteral("CNPJ e IE"),
+                 QStringLiteral("CNPJ: ") + c.cpfCnpj + QStringLiteral(" - IE: ") + c.inscEstadual);
+    textos.Campo(9, 1, QStringLiteral("Endereço"), QStringLiteral("End.: ") + c.TextoEndereco());
+    textos.Campo(10, 1, QStringLiteral("Bairro e Municipio"),
+                 QStringLiteral("Bairro: ") + c.bairro + QStringLiteral(" - Municipio: ") + c.cidade);
     QString fones = QStringLiteral("Cep: ") + c.cep + QStringLiteral(" - Fone: (") + c.ddd1 + QStringLiteral(") ") + c.fone1;
     if (!c.fone2.isEmpty()) fones += QStringLiteral(" / (") + c.ddd2 + QStringLiteral(") ") + c.fone2;
-    rd.Imp(11, 1, fones);
+    textos.Campo(11, 1, QStringLiteral("Cep e Fone"), fones);
     rd.LinhaH(12, 1, Colunas);
-    rd.Imp(13, 1, QStringLiteral("Ponto de Referencia"));
-    rd.Imp(14, 1, c.pontoRef);
-    rd.Imp(15, 1, QStringLiteral("Produto em Consignação"));
-    rd.Imp(16, 1, c.TextoComodatos());
+    textos.Titulado(13, 1, QStringLiteral("Ponto de Referencia"), c.pontoRef);
+    textos.Titulado(15, 1, QStringLiteral("Produto em Consignação"), c.TextoComodatos());
     rd.LinhaH(17, 1, Colunas);
     rd.LinhaV(61, 17, 26);
     const std::array<bool, 9> marcas = c.Marcas();
@@ -119,16 +220,15 @@
         rd.Imp(linha, coluna + 4, TiposProdutoDetalhe[size_t(k)]);
         if (marcas[size_t(k)]) rd.Imp(linha, coluna + 1, QStringLiteral("X"));
     }
-    rd.Imp(18, 62, QStringLiteral("Vendedor"));
-    rd.Imp(19, 62, c.vendedor);
-    rd.Imp(21, 62, QStringLiteral("Contato"));
-    rd.Imp(22, 62, c.contato);
-    rd.Imp(24, 62, QStringLiteral("Forma Pagto"));
-    rd.Imp(25, 62, c.formaPagto);
+    textos.Titulado(18, ColunaQuadro, QStringLiteral("Vendedor"), c.vendedor);
+    textos.Titulado(21, ColunaQuadro, QStringLiteral("Contato"), c.contato);
+    textos.Titulado(24, ColunaQuadro, QStringLiteral("Forma Pagto"), c.formaPagto);
     rd.LinhaH(26, 1, Colunas);
     rd.Imp(27, 1, QStringLiteral("Dia da Visita"));
     int linha = 28;
-    for (const QString& dia : c.diasVisita) rd.Imp(linha++, 1, dia);
+    for (const QString& dia : c.diasVisita) textos.Campo(linha++, 1, QStringLiteral("Dia da Visita"), dia);
+    // `linha` is now the first free row after the visit days.
+    textos.Completos(linha);
 }
 
 } // namespace
@@ -322,7 +422,7 @@
 // first page only, and the report is left open for the caller to check and close.
 void ImprimirDetalhesClientes(ui::TextReport& rd, const std::vector<ClienteDetalhado>& clientes)
 {
-    rd.TamanhoQteLinhas = 70;
+    rd.TamanhoQteLinhas = Linhas;
     rd.TamanhoQteColunas = Colunas;
     rd.FonteTamanhoPadrao = ui::TamanhoFonte::S10cpp;
     rd.OpcoesPreview.Preview = true;
@@ -331,7 +431,8 @@
     cabecalho(rd);
     for (size_t i = 0; i < clientes.size(); ++i) {
         processar();
-        // The next customer's sheet starts on a page of its own; no empty page after the last.
+        // The next customer's sheet starts on a page of its own, after any page on which the full
+        // texts of the customer before it went on; no empty page after the last.
         if (i > 0) rd.Novapagina();
         folha(rd, clientes[i]);
     }
